The tests of `FlattenNativeGlyph` exercise curves only at a fixed number of steps, because the test helper never passes the length of a font unit on the cut. The promise that large lettering gets extra points to stay within `MaxChordError` is therefore unchecked here, and losing it would put visible polygons in the vinyl. Please cover it for quadratic and cubic curves: a large glyph gains points, a small one keeps its step count at the same unit, an implied midpoint survives the finer division, and straight lines gain no points. Existing checks stay as they are.

The helper `Flatten` takes a glyph and a step count, and calls `FlattenNativeGlyph(glyph, steps, out)`. That function has a fourth parameter, `unitCm`, which defaults to 0.0 and means that no points beyond `steps` are wanted. Every test that goes through the helper as it stands therefore runs with the size-dependent division switched off. If `unitCm` were ignored completely, these tests would still pass.

The gap matters because the unit length is what ties flattening to the finished product. The documented contract is that each quadratic or cubic segment gives `steps` points, or as many more as keep every chord within `MaxChordError`, which is 0.001 cm. The step count is only a lower limit, and it is too coarse once the lettering is large.

The simplest way in is to give `Flatten` a third argument, `unitCm`, with the default 0.0, and to pass it on. Existing calls then hand over the same value that they use implicitly today, so their expected points are unaffected. Calling `FlattenNativeGlyph` directly in each new test would also work, but it would repeat the output vector that the helper exists to hide. I also add one shared constant, `UnitCm = 0.0001`, so that the large and small glyphs are compared at the same unit and differ only in their size.

For the quadratic case I scale a simple arch up to start (0,0), control (3000,3000) and end (6000,0). Dividing the true curve into three even pieces leaves the middle chord 6000 / 36, about 166.7 font units, away from it. At 0.0001 cm per unit that is about 0.0167 cm, far over the limit. With the helper as it is, this glyph can only be flattened at the fixed count, which gives 5 commands: the start, three curve points and the close. With the unit passed on, the result has to be longer than that.

The same test also uses `UnitCm / 5`, where three pieces still miss by about 0.0033 cm. Even division needs 6 pieces at this shorter unit and 13 at the longer one, so I require the count to grow from the fixed result to the shorter unit and again to the longer unit. I don't assert 6 or 13, because the contract promises a tolerance and not a particular formula, and a slightly cautious estimate would be just as correct. I do check that the last curve point is exactly (6000, 0) and that the contour closes at its start.

The opposite case needs equal care, since always adding points would satisfy a test that only looks for more. The arch with control (30,30) and end (60,0) deviates by 60 / 36, about 1.67 units, at three steps, which is about 0.00017 cm. That is within the limit, so three steps must still give 5 commands, and eight steps must give 10, which shows that the requested count is not reduced either. I compare counts here and leave the intermediate coordinates alone, because they belong to the fixed-step tests and not to the choice of how finely to divide.

A quadratic record with two controls has a seam that finer division could damage. With controls (0,6000) and (6000,6000), the implied on-curve point is (3000,6000), stored as (3000,-6000) because y is turned downward. At three steps it would be at index 3 of 8 commands. I look it up with `std::find`, which brings in `<algorithm>`, and require more than three commands before it and more than five from it to the end. Both halves must therefore gain points, and a total count alone would not show that.

Cubic segments have their own control layout, so they get a test of their own at four steps. The curve with controls (0,3000) and (3000,3000) ending at (3000,0) misses by about 140 units, or 0.014 cm, when it is divided into four even pieces, so it must exceed 6 commands and still end at (3000, 0). The same shape at one hundredth of the size stays at 6. Line records are checked against an exact command list at `UnitCm`, because a straight segment has no chord error and its points should pass through unchanged even at 6000 units.

The opening comment says that the expected points can be worked out on paper, and that becomes too narrow once some tests expect only numbers of points, so I widen it. The new checks rest on the documented tolerance and on exact end points. I have not run them, and the one thing still to confirm is that the flattening lands exactly on the end point at the finer counts, as it does at three and four steps.

@@ -1,8 +1,10 @@
 // Flattening of native outlines and the descent shift, on hand-made outlines whose
-// expected points can be worked out on paper.
+// expected points, or numbers of points, can be worked out on paper.
 #include "lettering/outline_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kerf::lettering {
 namespace {
@@ -17,9 +19,12 @@
   return glyph;
 }
 
-std::vector<OutlineCommand> Flatten(const NativeGlyph& glyph, int steps = 3) {
+// A font unit on the cut: MaxChordError is ten of them.
+constexpr double UnitCm = 0.0001;
+
+std::vector<OutlineCommand> Flatten(const NativeGlyph& glyph, int steps = 3, double unitCm = 0.0) {
   std::vector<OutlineCommand> out;
-  FlattenNativeGlyph(glyph, steps, out);
+  FlattenNativeGlyph(glyph, steps, out, unitCm);
   return out;
 }
 
@@ -44,12 +49,55 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(out[i].kind, OutlineCurve);
 }
 
+TEST(FlattenNativeGlyph, LargeQuadraticGetsMorePointsTheLongerTheUnit) {
+  // Three even pieces would leave the middle chord 6000 / 36 = 166.7 units from the
+  // curve: 0.0033 cm at the shorter unit and 0.0167 cm at the longer one.
+  const NativeGlyph large = OneContour(Fx(0, 0), {{CurveQSpline, {Fx(3000, 3000), Fx(6000, 0)}}});
+  const auto fine = Flatten(large, 3, UnitCm / 5);
+  const auto finer = Flatten(large, 3, UnitCm);
+  ASSERT_EQ(Flatten(large).size(), 5u);
+  ASSERT_GT(fine.size(), 5u);
+  ASSERT_GT(finer.size(), fine.size());
+  EXPECT_EQ(finer[finer.size() - 2], (OutlineCommand{OutlineCurve, 6000, 0}));
+  EXPECT_EQ(finer.back(), (OutlineCommand{OutlineClose, 0, 0}));
+}
+
+TEST(FlattenNativeGlyph, SmallQuadraticKeepsTheStepCount) {
+  // Three even pieces are at most 60 / 36 = 1.67 units, 0.00017 cm, from the curve.
+  const NativeGlyph small = OneContour(Fx(0, 0), {{CurveQSpline, {Fx(30, 30), Fx(60, 0)}}});
+  EXPECT_EQ(Flatten(small, 3, UnitCm).size(), 5u);
+  EXPECT_EQ(Flatten(small, 8, UnitCm).size(), 10u);
+}
+
+TEST(FlattenNativeGlyph, FinerDivisionKeepsTheImpliedMidpoint) {
+  const auto out = Flatten(
+      OneContour(Fx(0, 0), {{CurveQSpline, {Fx(0, 6000), Fx(6000, 6000), Fx(6000, 0)}}}), 3,
+      UnitCm);
+  const auto middle = std::find(out.begin(), out.end(), OutlineCommand{OutlineCurve, 3000, -6000});
+  ASSERT_NE(middle, out.end());
+  EXPECT_GT(middle - out.begin(), 3);  // both segments have more than three points
+  EXPECT_GT(out.end() - middle, 5);
+}
+
 TEST(FlattenNativeGlyph, CubicSegmentsTakeTheSameStepCount) {
   const auto out =
       Flatten(OneContour(Fx(0, 0), {{CurveCSpline, {Fx(0, 30), Fx(30, 30), Fx(30, 0)}}}), 4);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[2], (OutlineCommand{OutlineCurve, 15, -24}));  // t = 1/2 from (4, 16)
   EXPECT_EQ(out[4], (OutlineCommand{OutlineCurve, 30, 0}));
+}
+
+TEST(FlattenNativeGlyph, OnlyTheLargeCubicGetsMorePoints) {
+  // Four even pieces miss the large curve by about 140 units (0.014 cm), the small one
+  // by a hundredth of that.
+  const auto large = Flatten(
+      OneContour(Fx(0, 0), {{CurveCSpline, {Fx(0, 3000), Fx(3000, 3000), Fx(3000, 0)}}}), 4,
+      UnitCm);
+  ASSERT_GT(large.size(), 6u);
+  EXPECT_EQ(large[large.size() - 2], (OutlineCommand{OutlineCurve, 3000, 0}));
+  const auto small = Flatten(
+      OneContour(Fx(0, 0), {{CurveCSpline, {Fx(0, 30), Fx(30, 30), Fx(30, 0)}}}), 4, UnitCm);
+  EXPECT_EQ(small.size(), 6u);
 }
 
 TEST(FlattenNativeGlyph, KeepsIntegerPartsDropsRepeatsAndSkipsUnknownRecords) {
@@ -63,6 +111,16 @@
       {OutlineLine, -1, -10},
       {OutlineLine, 5, -5},
       {OutlineClose, 5, -5},
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FlattenNativeGlyph, LargeLineRecordsGainNoPoints) {
+  const auto out = Flatten(
+      OneContour(Fx(0, 0), {{CurveLine, {Fx(6000, 0), Fx(6000, 3000), Fx(0, 0)}}}), 3, UnitCm);
+  const std::vector<OutlineCommand> expected = {
+      {OutlineStart, 0, 0}, {OutlineLine, 6000, 0}, {OutlineLine, 6000, -3000},
+      {OutlineLine, 0, 0},  {OutlineClose, 0, 0},
   };
   EXPECT_EQ(out, expected);
 }
